Stopping monitoring while it is still starting up does not end the startup. The remaining refreshes, including the gateway check, still run one after another, and a quick restart runs them alongside the new startup's. A stopped startup should begin no further refresh, so that no needless work runs.

startMonitoring chains four asynchronous steps: syncModeFromConfig, checkGatewayStatus, refreshSystemInfo and refreshResourceInfo. Each runs in the callback of the one before. Only the innermost callback compares generation with m_monitoringGeneration and looks at m_isMonitoring. That protects the timer, but the three outer callbacks carry the same number and never test it. stopMonitoring clears the flag and increments m_monitoringGeneration, yet a chain that is still on its first step goes on to start the other three.

Suppose a start gets generation 1 and the user stops while syncModeFromConfig is waiting, which makes m_monitoringGeneration 2. At present its callback still calls checkGatewayStatus, then refreshSystemInfo, then refreshResourceInfo, and only after that does 1 != 2 end the chain. With the test in every callback, the first one returns and none of the three starts. If the user also starts again, m_monitoringGeneration is 3 and m_isMonitoring is true. Today the old chain then runs its remaining steps next to the new one; with the test it ends at its next callback, because 1 != 3. This matters most for checkGatewayStatus, whose status command may take up to 25 seconds, and because a discarded view model stays alive until the work it started has finished.

I put the existing condition into one local lambda, isOver, and ask it first in each callback. Repeating the two-part condition four times would invite the copies to drift apart. Testing the flag alone would miss the stop-and-start case. Cancelling the step in progress is not what I want either: its answer is still a valid reading, and stopMonitoring already lets a waiting tick finish. So the current step completes and only its successors are dropped, and I say so in the comment above stopMonitoring.

An uninterrupted start behaves as before, with the same order of steps and the timer at the end. A test should stop during the first step, wait until hasWorkRunning() is false, and check that the replaced systemUsage service was never called and that hasMonitoringTimer() is false. A second test should stop and start again during that step, and expect one systemUsage call before the timer's first tick, where the present code makes two.

@@ -87,16 +87,23 @@
     if (m_availableModels.isEmpty())
         refreshOpenRouterModels();
     // Each callback below carries this number. If monitoring is stopped and started while the
-    // chain runs, the flag is true again, but the number differs, so the older chain creates no
-    // second timer.
+    // chain runs, the flag is true again, but the number differs, so the older chain takes no
+    // further step and creates no second timer.
     const int generation = ++m_monitoringGeneration;
+    const auto isOver = [this, generation] { return generation != m_monitoringGeneration || !m_isMonitoring; };
     // Each step finishes before the next starts; the timer starts only after the last, and only
     // when monitoring was not stopped (or stopped and started again) meanwhile.
-    syncModeFromConfig([this, generation] {
-        checkGatewayStatus([this, generation] {
-            refreshSystemInfo([this, generation] {
-                refreshResourceInfo([this, generation] {
-                    if (generation != m_monitoringGeneration || !m_isMonitoring)
+    syncModeFromConfig([this, isOver] {
+        if (isOver())
+            return;
+        checkGatewayStatus([this, isOver] {
+            if (isOver())
+                return;
+            refreshSystemInfo([this, isOver] {
+                if (isOver())
+                    return;
+                refreshResourceInfo([this, isOver] {
+                    if (isOver())
                         return;
                     m_monitoringTick = 0;
                     m_monitoringTimer = new QTimer(this);
@@ -109,6 +116,7 @@
     });
 }
 
+// A start chain still under way finishes its current step and takes no further one.
 // A tick still waiting for its answers is not cancelled, and m_tickRunning is left alone: that
 // tick clears it when it finishes. Until then a restarted run's tick is deferred, not overlapped.
 void CommandCenterViewModel::stopMonitoring()
